The ear routing in SoundModule is hard to check by reading. It is written as bare number pairs such as (0, 3) and (3, 0), which come back through two reference arguments and a bool, so a reader has to decode which radio the operator hears. The choice of play card and output channel is also spread over three branches that repeat the same two control calls. Please rework both so that each decision reads in terms of radios and ears and is settled before the control is called. Routing, play device and channel must stay as they are for every input.

SoundModule makes two decisions here: which card and output channel a radio's voice message plays on, and which ear hears which radio while two radios are in use. Both give sensible results today. The trouble is how they are written. Someone who wants to confirm a rule, or add a sound mode, has to translate numbers back into radios and ears, and a swapped pair would look just as plausible as the right one.

Routing is the harder of the two. It returns a bool and fills left and right through references, using a small set lambda. The codes are explained once, in the comment above it: 0 is both ears, 1 is left, 2 is right and 3 is muted. After that the body contains only pairs. The pair (0, 3) means that the operator hears only radio 1, and (3, 0) means only radio 2, but nothing in the code says so.

Once the pairs are decoded, the rules turn out to be short. Mode 0 gives the focused radio alone. Mode 1 gives the radio that is not transmitting; when neither transmits it splits the ears, or gives the focused radio alone if that radio is in dual receive. Mode 2 gives the focused radio alone, unless that radio is transmitting, in which case it gives the other one. Every outcome except the split is one radio heard alone, and that is the vocabulary the function should use.

I therefore want a helper, HearOnly, that takes a radio number and returns the routing in which that radio reaches both ears and the other is muted. A second helper, OtherRadioNr, turns 1 into 2 and 2 into 1. With these, mode 2 becomes a single expression: if transmitting equals window, hear the other radio, otherwise hear the window's own. The two separate conditionals for window 1 and window 2 are the same rule written twice, so they collapse.

The four codes get names: kBothEars, kLeftEar, kRightEar and kMuted. I keep them as plain int constants rather than a scoped enum, because SetSoundIn takes an int and the remembered m_leftRouting and m_rightRouting are ints too. A scoped enum would need a cast at each comparison and each call, which would bring back some of the noise I am trying to remove.

The result becomes a std::optional of a small struct, EarRouting, with left and right members. Today the caller declares left and right as 0 before the call, and 0 is itself a valid routing, so a caller that ignored the bool would quietly send both radios to both ears. An empty optional says directly that nothing is to change, and there is no default pair left to misuse. It needs the standard optional header, which I include together with memory, since a helper now returns a shared_ptr by name.

One detail must survive: the treatment of an unexpected transmitting number. In mode 1 the present code falls through to false unless the number is 0, 1 or 2, and mode 2 checks for the same three values first. Mode 0 does not look at the number at all. I answer mode 0 first, then reject a number below 0 or above 2 once for the remaining modes. An unknown mode ends in the default branch with no routing, so rejecting the number earlier gives it the same answer.

Two inputs show that the results agree. With window 2, mode 2 and transmitting 2, the present code takes the last conditional and sets (0, 3). The new code sees that transmitting equals window, asks for the other radio, which is 1, and HearOnly(1) gives kBothEars and kMuted, again 0 and 3. With window 1, mode 1, transmitting 0 and no dual receive, the present code sets (1, 2), and the new code returns kLeftEar and kRightEar, which are the same values.

SelectPlayDevice has a different problem. Its three branches each call SetPlayDeviceIndex and SetSoundOut, each subtract 1 from the card number twice, and two of them repeat the guarded station lookup and the codec test. The only things that vary are a card number and a channel. I move that choice into PlayOutputOf, which returns both, so the method makes the two control calls once, with the conversion from card number to device index beside them.

Take gSO2ROption 3, gTXSoundCard2 3 and radio 2 without its own codec. Today the middle branch sets play device index 2 and calls SetSoundOut with 2 and 2. PlayOutputOf returns card 3 and channel 2, and the method passes on the same index and channel. If gSO2ROption is 1, both versions use gTXSoundCard and channel 0 whichever radio is asked for. Any radio number other than 2 is still treated as the left side, as the final else does now.

The order inside the method shifts slightly: the station's radio is now looked up before SetPlayDeviceIndex rather than between the two control calls, and it is also looked up under option 1, where the result does not matter. These are only reads of the radio pointer and its codec flag, so the control sees the same calls in the same order. I keep PlayOutputOf inside the try block, so anything thrown there still leads to the same message box and leaves m_lastPlayRadio untouched.

Both decisions, and the CW check in RoutingInEffect, need the left or right radio of a station that may not exist yet. Today that guard is written out four times, and the ear routing picks the side with another conditional. One helper, StationRadio, covers them all: it returns a null pointer without a station, the right radio for 2 and the left radio otherwise. The places that use the result already test the pointer before using it, so a missing station or radio behaves as before.

I considered making the routing a constant table indexed by mode, window and transmitting radio. It would be compact, but it would still be a grid of number pairs, and the dual receive case would need an exception beside it. I also leave the numeric results of SetSoundIn and SetSoundOut unread, as they are today. Acting on them would change when the operator sees a message, and that is a separate decision from making these rules readable.

The class interface stays the same, so the entry windows that call SetSO2RAudioRouting and SelectPlayDevice are unaffected, and a repeated request still sends nothing, because the comparison with the remembered routing is untouched. A test should pin the full grid of modes 0 to 2, windows 1 and 2 and transmitting 0 to 2 through LeftRouting and RightRouting, with dual receive on and off in mode 1. For the play device, it should cover option 1, both radios with and without a codec, and a missing station.

@@ -6,6 +6,9 @@
  * and the radio now transmitting. Install has to run before Current() yields a module.
  */
 #include "radio/sound_module.h"
+
+#include <memory>
+#include <optional>
 
 #include "audio-control/tovo_v5_wave.h"
 #include "core/error_handler.h"
@@ -19,6 +22,33 @@
 #include "radio/radio_interface.h"
 
 using TovoV5WAVELib::TovoV5Wave;
+
+namespace {
+
+// The station's right radio for 2, its left radio otherwise; nullptr without a station.
+std::shared_ptr<RadioInterface> StationRadio(int radioNr) {
+    if (!gStation) return nullptr;
+    return radioNr == 2 ? gStation->rightradio() : gStation->leftradio();
+}
+
+// Where a radio's voice messages play: the card number (from 1) and the output channel.
+struct PlayOutput {
+    int card;
+    int channel;
+};
+
+PlayOutput PlayOutputOf(int radioNr) {
+    // With this option both radios play through the first card on output 0. Otherwise radio 2
+    // uses the second card, and a radio with its own codec gets output 0 instead of its side's
+    // channel (1 left, 2 right).
+    const bool shared = gSO2ROption == 1;
+    const int card = (radioNr == 2 && !shared) ? gTXSoundCard2 : gTXSoundCard;
+    const auto radio = StationRadio(radioNr);
+    if (shared || (radio && radio->IsRadioCodec())) return {card, 0};
+    return {card, radioNr == 2 ? 2 : 1};
+}
+
+}  // namespace
 
 TovoV5Wave* SoundModule::Control() { return m_control ? m_control : gWaveControl; }
 
@@ -56,20 +86,9 @@
     TovoV5Wave* wave = Control();
     if (!wave) return;
     try {
-        const auto codec = [](const std::shared_ptr<RadioInterface>& radio) { return radio && radio->IsRadioCodec(); };
-        // With this option both radios play through the first card on output 0. Otherwise radio 2
-        // uses the second card, and a radio with its own codec gets output 0 instead of its side's
-        // channel (1 left, 2 right).
-        if (gSO2ROption == 1) {
-            wave->SetPlayDeviceIndex(gTXSoundCard - 1);
-            wave->SetSoundOut(gTXSoundCard - 1, 0);
-        } else if (radioNr == 2) {
-            wave->SetPlayDeviceIndex(gTXSoundCard2 - 1);
-            wave->SetSoundOut(gTXSoundCard2 - 1, codec(gStation ? gStation->rightradio() : nullptr) ? 0 : 2);
-        } else {
-            wave->SetPlayDeviceIndex(gTXSoundCard - 1);
-            wave->SetSoundOut(gTXSoundCard - 1, codec(gStation ? gStation->leftradio() : nullptr) ? 0 : 1);
-        }
+        const PlayOutput output = PlayOutputOf(radioNr);
+        wave->SetPlayDeviceIndex(output.card - 1);
+        wave->SetSoundOut(output.card - 1, output.channel);
         // Recorded only once the control has taken the settings, so a selection that threw is
         // tried again on the next call.
         m_lastPlayRadio = radioNr;
@@ -94,37 +113,45 @@
     // higher options route in any mode.
     if (gSO2ROption <= 2 || !gSO2R) return false;
     if (gSO2ROption != 3) return true;
-    const auto left = gStation ? gStation->leftradio() : nullptr;
-    const auto right = gStation ? gStation->rightradio() : nullptr;
+    const auto left = StationRadio(1);
+    const auto right = StationRadio(2);
     return left && right && left->IsCWMode() && right->IsCWMode();
 }
 
-// Left and right input routing (0 both ears, 1 left, 2 right, 3 muted); false: no change.
-bool Routing(int window, int mode, int transmitting, bool dualReceive, int& left, int& right) {
-    const auto set = [&](int l, int r) {
-        left = l;
-        right = r;
-        return true;
-    };
-    // The focused window's radio in the ear it hears alone, the other muted.
-    const auto own = [&] { return window == 1 ? set(0, 3) : set(3, 0); };
-    // Mode 0 follows the focus. Mode 1 gives the operator the radio that is not transmitting, and
-    // splits the ears when neither is. Mode 2 follows the focus until the focused radio transmits,
-    // then changes over: window 1 gives (0, 3), and (3, 0) while radio 1 sends.
+// The ears a radio's input reaches, in the numbers SetSoundIn takes.
+constexpr int kBothEars = 0, kLeftEar = 1, kRightEar = 2, kMuted = 3;
+
+// The ears that the left and the right radio's input reach.
+struct EarRouting {
+    int left;
+    int right;
+};
+
+// That radio in both ears, the other one muted.
+EarRouting HearOnly(int radioNr) {
+    if (radioNr == 1) return {kBothEars, kMuted};
+    return {kMuted, kBothEars};
+}
+
+int OtherRadioNr(int radioNr) { return radioNr == 1 ? 2 : 1; }
+
+// The routing for the focused window (1 or 2) and the transmitting radio (0 none); empty: no change.
+std::optional<EarRouting> Routing(int window, int mode, int transmitting, bool dualReceive) {
+    // Mode 0 follows the focus, whatever transmits.
+    if (mode == 0) return HearOnly(window);
+    if (transmitting < 0 || transmitting > 2) return std::nullopt;
     switch (mode) {
-    case 0:
-        return own();
     case 1:
-        if (transmitting == 1) return set(3, 0);
-        if (transmitting == 2) return set(0, 3);
-        if (transmitting == 0) return dualReceive ? own() : set(1, 2);
-        return false;
+        // The radio that is not transmitting. When neither is, each radio gets its own ear,
+        // unless the focused one is in dual receive and is heard alone.
+        if (transmitting != 0) return HearOnly(OtherRadioNr(transmitting));
+        if (dualReceive) return HearOnly(window);
+        return EarRouting{kLeftEar, kRightEar};
     case 2:
-        if (transmitting != 0 && transmitting != 1 && transmitting != 2) return false;
-        if (window == 1) return transmitting == 1 ? set(3, 0) : set(0, 3);
-        return transmitting == 2 ? set(0, 3) : set(3, 0);
+        // The focused radio, and the other one while the focused radio transmits.
+        return HearOnly(transmitting == window ? OtherRadioNr(window) : window);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -133,9 +160,10 @@
 void SoundModule::SetSO2RAudioRouting(int windowNr) {
     if (!RoutingInEffect() || !gStation || windowNr != gStation->FocusWindowNr()) return;
     if (windowNr != 1 && windowNr != 2) return;
-    const auto radio = windowNr == 1 ? gStation->leftradio() : gStation->rightradio();
-    int left = 0, right = 0;
-    if (!Routing(windowNr, gSO2RSoundMode, TransmittingRadio(), radio && radio->IsDualReceive(), left, right)) return;
+    const auto radio = StationRadio(windowNr);
+    const auto routing = Routing(windowNr, gSO2RSoundMode, TransmittingRadio(), radio && radio->IsDualReceive());
+    if (!routing) return;
+    const auto [left, right] = *routing;
     TovoV5Wave* wave = Control();
     if (!wave) return;
     // Only an input whose routing differs from the remembered one is sent.
